The note beside the card buttons claims the full width of its text. In a language with a longer translation, it raises the minimum width of the operation bar, and in a bar narrower than that it is clipped with no hint that text is missing. The note should use only the width left by the refresh icon and the buttons, and should no longer count towards the bar's minimum or preferred width. A note too long for that room should follow the client's usual rule: smaller type first, then cut with "…" and shown whole on hover.

The note is a plain QLabel made by MineWidgets::label and added to the row with stretch 1. The stretch hands it the spare width, but it does not stop the label from asking for width itself. A QLabel on one line reports the width of its text as its minimum size hint, and QHBoxLayout adds that to the minimum width of the whole bar. The comment in setNoteShown promises that the buttons do not move, and that holds only while the bar is wide enough for the whole text.

The sizes in BankCardMetrics show how much room there is. The trailing margin is 10, the refresh icon is 18, the four buttons take 60 each, and the five gaps between the six items take 20 each, which makes 368 pixels without the note. In a bar 600 pixels wide, 232 pixels remain. The Chinese text is short, so it probably fits there. The text goes through Texts::tr, however, and a translation can easily be longer.

Take a translation that measures 300 pixels at the note's 13 pixel font. Today the bar's minimum width becomes 668 while the note is shown and falls back to 368 when setNoteShown(false) empties the label. A parent layout that honours the minimum has to grow. If the bar is held at 600 anyway, the layout has to go below the minimum and the label clips its text without any mark. Neither result suits a note that explains why delete is unavailable.

The client already has a rule for this in TextFitting: shrink the font down to kSmallestPx, which is 12, then cut with "…" and show the whole text on hover. OutlineButton follows that rule for its captions, so the note is the text in this row that does not. I want the same rule here rather than a fixed maximum width or word wrapping. A fixed maximum would waste room in a wide window, and a second line would make the note look different from the rest of a bar that is only 46 pixels high.

Two things have to change together. First, the label must stop asking for width. A horizontal size policy of Ignored does that, because the layout then takes its minimum and preferred width as zero, and stretch 1 still gives it the spare width. Second, the label must work out its shown text whenever its width changes, so it needs to react to resize events. Doing only the first would turn a bar that is too wide into a silently clipped note at any narrow width.

The header declares note_ as a QLabel pointer and the page has no resizeEvent of its own, so I put this behaviour in a small QLabel subclass local to this file. note() keeps its type, and the static_cast in setNoteShown is safe because the constructor creates exactly that class. The subclass keeps the whole note apart from the text on display. Without that, a cut note could not grow back when the window is widened, because the label's own text would already have lost its end.

I use TextFitting::line rather than TextFitting::setLabel. setLabel is meant for a label followed by a value and reserves kLabelGap, but the row already puts 20 pixels between the note and the icon. line returns the font, the shown text and whether it was cut, and these are exactly the values I need for setFont, setText and the tooltip. Each fit starts from the full 13 pixel font, not from the current one, so a shrunk note recovers its size.

With the new code, the 300 pixel note in a 600 pixel bar is tried at 12 pixels, where it measures roughly 277. That is still more than 232, so it is cut with "…" and the tooltip holds the whole text. A note of 240 pixels comes to roughly 222 at 12 pixels, so it is shown whole in the smaller font and has no tooltip. In both cases the bar's minimum width stays at 368, whether the note is shown or not.

The time before the first layout needs care. The page calls setNoteShown during its set-up, probably before anything is on screen, and a child widget then has only a default width that says nothing about the row. Fitting to that width would cut the note for no reason. I therefore show the text whole until the first resize event arrives, which Qt delivers at the latest when the widget is first shown. An empty note skips the fitting as well, so hiding it restores the full font and clears any old tooltip.

Changing the text or font inside resizeEvent could look like a layout loop, but it is not one. Both can ask the layout to run again, but the label's width does not depend on its text, and the bar's height is fixed. The second pass therefore gives the same geometry and sends no further resize event. The visible consequence for callers is that note()->text() can now return a shortened string in a narrow bar, and the tooltip then holds the full one.

A test should show the bar at a generous width and expect the full text, a 13 pixel font and an empty tooltip. It should then narrow the bar, expect a cut text with the whole note as tooltip, and widen it again to see the full text return. It should also compare minimumSizeHint().width() with the note on and off, since equal values are what keep the buttons in place. Finally, setNoteShown(false) on a cut note should leave both the text and the tooltip empty.

@@ -2,7 +2,8 @@
  * Arranges the note, the refresh icon and the four action buttons in one row of fixed height. It
  * decides nothing itself: its owner connects the clicks and passes in which buttons work and
  * whether the note shows. Everything about a button, from its name and caption to its colour and
- * enabled flag, is found by its index in the Button enum.
+ * enabled flag, is found by its index in the Button enum. The icon and the buttons keep their
+ * sizes; the note makes do with the width they leave.
  */
 #include "pages/mine/pc/account/bank_card/my_card_operate_page.h"
 
@@ -12,7 +13,9 @@
 #include "pages/mine/pc/mine_widgets.h"
 #include "utils/translation/texts.h"
 #include "widgets/controls/qd_icon_button.h"
+#include "widgets/style/text_fitting.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -43,6 +46,51 @@
   }
 }
 
+// The note, on one line within the width the row leaves it. A note too long for that width is drawn
+// smaller, and where that is not enough it is cut with "…" and shown whole on hover.
+class NoteLabel final : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent)
+      : QLabel(parent), fullFont_(MineWidgets::pixelFont(BankCardMetrics::kNotePx)) {
+    setTextFormat(Qt::PlainText);
+    setFont(fullFont_);
+    // Asks for no width, so that a long translation does not raise the minimum width of the bar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setNote(const QString& note) {
+    whole_ = note;
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    placed_ = true;
+    fit();
+  }
+
+ private:
+  // Always starts from the whole note and the full font, so a cut or shrunk note recovers when the
+  // bar gets wider.
+  void fit() {
+    TextFitting::Line fitted;
+    fitted.font = fullFont_;
+    fitted.shown = whole_;
+    // Before the first resize event the width is a default one that says nothing about the row.
+    if (placed_ && !whole_.isEmpty()) {
+      fitted = TextFitting::line(fullFont_, whole_, contentsRect().width());
+    }
+    setFont(fitted.font);
+    setText(fitted.shown);
+    setToolTip(fitted.cut ? whole_ : QString());
+  }
+
+  QFont fullFont_;
+  QString whole_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 MyCardOperatePage::MyCardOperatePage(QWidget* parent) : QWidget(parent) {
@@ -51,7 +99,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, BankCardMetrics::kBarTrailing, 0);
   row->setSpacing(BankCardMetrics::kBarGap);
-  note_ = MineWidgets::label(QString(), BankCardMetrics::kNotePx, QColor(), this);
+  // Always a NoteLabel: setNoteShown() relies on it. Its colour is set by restyle() below.
+  note_ = new NoteLabel(this);
   note_->setObjectName(QStringLiteral("singleCardNote"));
   note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The note takes all the spare width, which pushes the icon and the buttons to the right edge.
@@ -79,8 +128,9 @@
 }
 
 void MyCardOperatePage::setNoteShown(bool shown) {
-  // The note's place stays, so the buttons do not move.
-  note_->setText(shown ? Texts::tr(QStringLiteral("*仅有一张银行卡时,不可删除")) : QString());
+  // The note's place stays and its width does not depend on the text, so the buttons do not move.
+  const QString note = shown ? Texts::tr(QStringLiteral("*仅有一张银行卡时,不可删除")) : QString();
+  static_cast<NoteLabel*>(note_)->setNote(note);
 }
 
 void MyCardOperatePage::restyle() {
